The end-to-end check of the sum-text protocol runs a single long table in one quarn session, so only one kind of run ever meets a freshly loaded plug-in. Nothing checks a one-parameter run as the first run of a session, nor a second such run after it. The edge of the result cache is also unchecked: instance 20 should answer its result repeatedly, while instance 21 should answer `$$-50`. Please cover these cases in sessions of their own, with the same checks per answer, and keep the existing session and its expectations as they are.

The test `ProtocolInOneQuarnSession` collects every expression of `kRows`, passes them to `testing_support::EvalJson` in one call, and compares the answers row by row. `EvalJson` evaluates all the calculations it gets in one quarn session, so the whole table shares one plug-in load. That is useful for a protocol with state, because later rows can depend on earlier runs. It also means that only the first rows of `kRows` ever see a fresh plug-in.

Those first rows start a run with the separator `", "` and instance 1. A one-parameter `Zelvo_SumTextStart` is therefore never the first thing the plug-in handles. If such a run relied on something that an earlier two-parameter run had set up, this test would not notice. Simply appending rows to `kRows` cannot close that gap, since anything appended comes after the runs already in the table. It needs a second session.

The obstacle is that the checking code is tied to `kRows`. The loop that builds `exprs`, the size assertion and the comparison loop all name that table directly. I move this body into a function `CheckSession` that takes the rows as a parameter, and the existing test becomes a call with `kRows`. The alternative is to copy the body into each new test, but then the checks on the exit code, the number of answers, `error`, `set`, `type` and `text` could drift apart. A parameterized test would also work, but three sessions with descriptive test names are easier to read, and the existing test keeps its name.

The expected numbers follow from the comment above `kRows`: the first run of a freshly loaded plug-in is 4201, and a collect answers the run number times 100 plus the instance. Each `EvalJson` call starts quarn again, so this holds for each table separately. I reword that comment, and the one at the top of the file, because both describe one session. The values in a new table can then be worked out from that table alone, without counting the runs in another one.

The first new table, `kCacheLimitRows`, covers the edge of the cache. Its first run uses instance 20, so collecting "a" and "b" answers 420120 both times. `Zelvo_SumTextResult ( 420120 )` must then answer "a;b" twice in a row, and the second answer is the one that shows the cache entry exists. The next run uses instance 21. Collecting "c" answers 420221, and asking for that result must give `$$-50`. Testing the two neighbouring instances pins down the comparison itself, so a limit that is off by one in either direction fails. At present the loop reads nothing but `kRows`, so no run of instance 20 or 21 is evaluated at all.

The second new table, `kSimpleModeRows`, opens its session with `Zelvo_SumTextStart ( "+" )`. With no instance given, collecting "m" and "n" should answer 420100, because the run is 4201 and the instance part is 0. `Zelvo_SumTextResult ( 7 )` then answers "m+n", and the same call again leaves the result unset. That row has `set` false, so only `error` and `set` are compared for it, exactly as the comparison loop treats such rows today.

After that the table collects "lost" while no run is open, which still answers 420100. A second one-parameter run follows, where collecting "o" answers 420200, and the result must be exactly "o". If the plug-in kept "lost", or left "m+n" in place, this last answer would be longer and the row would fail. I ask for that result with 8 instead of 7, because a one-parameter run should accept any number there.

I leave out one tempting case: reading 420120 again after the run of instance 21. Whether a cached text survives a later run of a different instance is probably true, but the comments and rows I rely on do not settle it, and a test should not turn a guess into a requirement. I would want to check the plug-in itself before adding that row.

One detail of the shared function matters. `ASSERT_EQ` returns from the function it stands in, so `CheckSession` has to return void, and a failed assertion leaves only that function. Each test does nothing after the call, so no later statement can run on missing answers. The `SCOPED_TRACE` with the expression stays inside the loop, and the test name tells which session a failure belongs to. Since each session is a separate test, a failure in one does not hide the outcome of the others. The cost is two more starts of quarn, which I think is acceptable for checks that depend on a fresh load.

@@ -1,5 +1,6 @@
-// The sum-text protocol through quarn: every step of several runs in one
-// quarn session (one plug-in load), each row the expected JSON answer.
+// The sum-text protocol through quarn: every step of several runs, each
+// table one quarn session (one plug-in load), each row the expected JSON
+// answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
     const char* text;
 };
 
-// A freshly loaded plug-in: the first run is 4201, so the first collect
-// answers 420100 + instance.
+// Each table meets a freshly loaded plug-in: its first run is 4201, so its
+// first collect answers 420100 + instance.
 const std::vector<Row> kRows = {
     {"Zelvo_SumTextStart ( \", \" ; 1 )", true, "text", "0"},
     {"Zelvo_SumTextCalc ( \"a\" )", true, "number", "420101"},
@@ -64,23 +65,56 @@
     {"Zelvo_SumTextResult ( 420101 )", true, "text", "later"},
 };
 
-TEST(SumTextEndToEnd, ProtocolInOneQuarnSession) {
+// Instance 20 is the last with a cache entry, 21 the first without.
+const std::vector<Row> kCacheLimitRows = {
+    {"Zelvo_SumTextStart ( \";\" ; 20 )", true, "text", "0"},
+    {"Zelvo_SumTextCalc ( \"a\" )", true, "number", "420120"},
+    {"Zelvo_SumTextCalc ( \"b\" )", true, "number", "420120"},
+    {"Zelvo_SumTextResult ( 420120 )", true, "text", "a;b"},
+    {"Zelvo_SumTextResult ( 420120 )", true, "text", "a;b"},  // cached
+    {"Zelvo_SumTextStart ( \";\" ; 21 )", true, "text", "0"},
+    {"Zelvo_SumTextCalc ( \"c\" )", true, "number", "420221"},
+    {"Zelvo_SumTextResult ( 420221 )", true, "text", "$$-50"},
+};
+
+// Simple mode with no other run before it; the second run holds nothing of
+// the first, nor of what came while no run was open.
+const std::vector<Row> kSimpleModeRows = {
+    {"Zelvo_SumTextStart ( \"+\" )", true, "text", "0"},
+    {"Zelvo_SumTextCalc ( \"m\" )", true, "number", "420100"},
+    {"Zelvo_SumTextCalc ( \"n\" )", true, "number", "420100"},
+    {"Zelvo_SumTextResult ( 7 )", true, "text", "m+n"},
+    {"Zelvo_SumTextResult ( 7 )", false, "text", ""},
+    {"Zelvo_SumTextCalc ( \"lost\" )", true, "number", "420100"},
+    {"Zelvo_SumTextStart ( \"+\" )", true, "text", "0"},
+    {"Zelvo_SumTextCalc ( \"o\" )", true, "number", "420200"},
+    {"Zelvo_SumTextResult ( 8 )", true, "text", "o"},
+};
+
+// Evaluates the rows in one quarn session of their own and checks each answer.
+void CheckSession(const std::vector<Row>& rows) {
     std::vector<std::string> exprs;
-    for (const Row& r : kRows)
+    for (const Row& r : rows)
         exprs.emplace_back(r.expr);
     const testing_support::EvalRun eval = testing_support::EvalJson(exprs);
     ASSERT_EQ(eval.run.exitCode, 0) << eval.run.err;
     const std::vector<nlohmann::json>& lines = eval.answers;
-    ASSERT_EQ(lines.size(), kRows.size()) << eval.run.out;
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        SCOPED_TRACE(kRows[i].expr);
+    ASSERT_EQ(lines.size(), rows.size()) << eval.run.out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].expr);
         EXPECT_EQ(lines[i]["error"], 0);
-        EXPECT_EQ(lines[i]["set"], kRows[i].set);
-        if (kRows[i].set) {
-            EXPECT_EQ(lines[i]["type"], kRows[i].type);
-            EXPECT_EQ(lines[i]["text"], kRows[i].text);
+        EXPECT_EQ(lines[i]["set"], rows[i].set);
+        if (rows[i].set) {
+            EXPECT_EQ(lines[i]["type"], rows[i].type);
+            EXPECT_EQ(lines[i]["text"], rows[i].text);
         }
     }
 }
 
+TEST(SumTextEndToEnd, ProtocolInOneQuarnSession) { CheckSession(kRows); }
+
+TEST(SumTextEndToEnd, CacheEndsAtInstance20) { CheckSession(kCacheLimitRows); }
+
+TEST(SumTextEndToEnd, SimpleModeInAFreshSession) { CheckSession(kSimpleModeRows); }
+
 }  // namespace
